The dependency index keeps its peak size after references go away. When a large sheet is forgotten, its single-cell references leave a long free list and a mostly empty table, and later scans of that table still pay for the deleted sheet. Likewise, a sheet whose last range reference is removed keeps an empty set of block maps. We want forgetting a sheet to shrink the single-cell storage when most of it is unused, and a sheet's range storage to go with its last range. Lookups must still report the same formulas, in the same order for each cell.

The index has two places where storage outlives the references it was built for. In forgetSheet, the nodes of each cell on the deleted sheet go back on the free list, and then the cell's key is erased from m_singleHeads. The nodes stay in m_nodes, so the vector keeps its length. The other place is removeRange, which erases a block when its vector becomes empty but does not touch the sheet's entry in m_ranges.

The single-cell side matters more, because it costs time as well as memory. m_singleHeads is a flat hash that shifts entries back on erase but never reduces its slot count, and its forEach visits every slot. Both forgetSheet and the header's forEachReaderOfSheet go through that forEach. After a big sheet is deleted, each of those walks therefore still steps over the slots the sheet once needed.

Take 100,000 single-cell references to distinct cells, 90,000 of them on a sheet that is then forgotten. Today m_nodes stays at 100,000 nodes with 90,000 on the free list, and a table that grew to 262,144 slots keeps that size for 10,000 keys. With the new code, 90,000 unused nodes is more than half of 100,000, so the index is rebuilt with 10,000 nodes and a table of 16,384 slots.

I do the rebuild in forgetSheet and not in remove. Removing one formula should cost about as much as its own references, and nothing there knows how many nodes are free. forgetSheet already scans the whole table, so counting the free list and sometimes copying the survivors is in proportion to the work it does anyway. The count also includes nodes that earlier removals left behind, which is what I want, since they are equally unused.

Trimming free nodes off the end of m_nodes would be simpler, but one surviving node near the end would block it, and it would do nothing for the table. Instead, compactSingles builds a new CellIndex and a new node vector, and replaces the old ones only when both are complete. It follows each cell's list from its head and appends the nodes in that order, so a cell's readers are still reported in the same sequence. Their nodes also end up adjacent, which should help lookups a little.

Two conditions guard the rebuild. More than half of the nodes must be unused, so a workbook that loses a small sheet does not pay for a copy. With 2,000 nodes, 1,000 unused ones leave the storage alone and 1,001 trigger the rebuild. There must also be at least 1,024 nodes, because below that the gain is too small to matter. An index of 1,000 nodes with 600 unused is therefore left as it is, and its free nodes are reused as before.

The new table has to be reserved for heads.size() before it is filled. Keys come out of the old table roughly in hash order, and feeding them in that order to a table that starts small and keeps growing would produce long probe runs. Reserving first avoids that and the repeated growth. The price is that any larger capacity a caller asked for through reserve is lost on a rebuild, so later additions may have to grow the table again. That seems acceptable after most references have gone.

For ranges, the fix belongs at the end of removeRange. Suppose A1:Z100 is the only range filed on a sheet. It covers 14 blocks at level 0, so removing it brings that level's count from 14 to 0 and erases the blocks, yet today the SheetRanges object with its maps remains. The new code sees that the counts of every level are zero and erases the sheet's map entry. The check comes after the loops, when the references into the entry are no longer needed. If a later range of the same formula finds no entry, the existing early return handles it. Adding a range again simply recreates the entry through m_ranges[t.sheet].

One effect can be noticed from outside: after a rebuild, a walk over a whole sheet may visit its cells in a different order, because that order follows slot positions. Growth of the table already has the same effect, so I doubt that the recalculation relies on it, but it is worth checking in WorkbookRecalc.cpp, which calls forgetSheet. Node numbers also change, but they are private to the index.

A test should file well over 1,024 single references across two sheets, with several formulas on some surviving cells, and forget the larger sheet. It should then check that the survivors report the same formulas in the same order, that the forgotten sheet reports none, and that add and remove still work afterwards. The case where no single reference survives deserves its own check, since the node vector is then empty. For ranges, removing a sheet's last range and filing it again should give the same readers as the first time.

@@ -4,11 +4,14 @@
  * add filed them, so both must be given the same code. Single cells chain their formulas through
  * nodes in one vector, and freed nodes form a free list for reuse. Ranges are copied into every
  * block they cover at the level blockSpan picks, and a count per level lets lookups skip empty
- * levels.
+ * levels. Storage follows the references down as well: forgetSheet rebuilds the single-cell part
+ * when most of its nodes are free, and a sheet's range part goes with its last range.
  */
 #include "platform/sheet/DependencyIndex.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace bv::sheet {
 
@@ -17,6 +20,10 @@
 // A range is filed under the blocks it covers, at the finest block size
 // where it covers at most this many.
 constexpr long long kMaxBlocksPerRange = 64;
+
+// With fewer nodes than this, free ones are kept for reuse however many
+// they are: there is too little to win back.
+constexpr std::size_t kMinNodesToCompact = 1024;
 
 // Calls single(key) for each reference of the code to one cell, range(t)
 // for each to a range of several.
@@ -33,6 +40,30 @@
         else
             range(t);
     }
+}
+
+// Rebuilds the single-cell lists without free nodes, under a table sized
+// for the cells that are left. `live` is the number of nodes in use. Each
+// cell keeps its formulas in the same order.
+template <typename Node>
+void compactSingles(CellIndex& heads, std::vector<Node>& nodes, int& freeNode, std::size_t live)
+{
+    CellIndex newHeads;
+    std::vector<Node> newNodes;
+    // Reserved up front: the keys come in hash order, which would crowd a table still growing.
+    newHeads.reserve(heads.size());
+    newNodes.reserve(live);
+    heads.forEach([&](std::uint64_t key, int head) {
+        newHeads.get(key, int(newNodes.size()));
+        // The nodes of a cell are laid out one after the other, so each links to the next index.
+        for (int n = head; n >= 0; n = nodes[std::size_t(n)].next)
+            newNodes.push_back({nodes[std::size_t(n)].formula, int(newNodes.size()) + 1});
+        // A cell with a key has at least one reader, so back() is this cell's last node.
+        newNodes.back().next = -1;
+    });
+    heads = std::move(newHeads);
+    nodes = std::move(newNodes);
+    freeNode = -1;
 }
 
 } // namespace
@@ -70,6 +101,13 @@
         }
         m_singleHeads.erase(key);
     }
+    // The free list now holds this sheet's nodes and those that earlier removals left. When they
+    // are most of the vector, the table is mostly empty too, and every later scan would walk it.
+    std::size_t unused = 0;
+    for (int n = m_freeNode; n >= 0; n = m_nodes[std::size_t(n)].next)
+        ++unused;
+    if (m_nodes.size() >= kMinNodesToCompact && unused > m_nodes.size() / 2)
+        compactSingles(m_singleHeads, m_nodes, m_freeNode, m_nodes.size() - unused);
 }
 
 DependencyIndex::BlockSpan DependencyIndex::blockSpan(const Token& t)
@@ -127,6 +165,9 @@
             if (v.empty())
                 blocks.erase(k);
         }
+    // A sheet left with no filings at any level loses its map entry.
+    if (std::all_of(std::begin(d.entries), std::end(d.entries), [](std::size_t n) { return n == 0; }))
+        m_ranges.erase(it);
 }
 
 void DependencyIndex::addSingle(std::uint64_t key, int formula)
